The traits test for the layout md5 table compares only the MD5Sum text. A layout whose ROS data-type name belongs to a neighbour passes, and so does one that ROS does not recognise as a message. The skimming form of BoundedPublicLayout has no check, and the bounded form is covered only for nav_msgs::Path and nav_msgs::OccupancyGrid. A wrong answer from either form would make sound records look undecodable. For each compiled layout the test already lists, please check the md5 text, data-type name and message marking, for the type itself and for both wrapped forms. Keep the existing comparisons.

The traits test holds an array of pairs, each with a hand-typed layout name and the result of MD5Sum for a compiled type. Its loop looks the name up with tableMd5 and compares the two texts. That comparison is worth keeping, because it is the one that notices when AlertsV2 answers with the text of AlertsV3. The md5 text is also the only thing the test asks of the traits.

The traits say more than that. QUOR_MSGS_LAYOUT_TRAITS takes a type, a data-type name and an md5 text, and it also marks the type as a message through IsMessage. The data-type name is a string literal typed next to the type, so a copying slip there compiles without complaint. Suppose telvor_gui::AlertsV2 is given the name "telvor_gui/AlertsV1" together with its correct md5 text. The present loop compares "fe558dbe1197678c1613bd41b993eb6a" with itself and passes.

I should not overstate what that slip costs. The layouts' own documentation says that the data-type name is not consulted when a record is read, so playback keeps working. The name is still what the type tells ROS about itself, and anything that prints or compares it gets the wrong layout. This test already has both the type and its table name at hand, so it is the natural place to compare them.

The second gap matters more for reading. BoundedPublicLayout has a flag that selects a skimming form, which tells whether a record decodes as a type without holding its arrays. The present array has rows for BoundedPublicLayout of nav_msgs::Path and nav_msgs::OccupancyGrid with that flag left at its default, and none with it set. If the skimming form answered with another md5 text, a sound record would be judged as not matching, and no test in this file would notice.

The skimming form is also meant for the robot's own layouts, and the array does not try any wrapper on those. Today the wrapper's md5 and data-type name traits forward to the wrapped type, and its IsMessage is true for any wrapped type, so I expect all the answers to agree. The test should pin that down, because the forwarding is a set of template specialisations that somebody could later narrow to one value of the flag.

IsMessage deserves its own check because it fails quietly. As far as I know, ROS's general template answers false, so a missing specialisation gives a wrong answer and not a compile error. The traits macro and the wrapper each specialise it for the type and for its const version, and the generated message headers do the same. I therefore check both, since one can be forgotten without the other.

The obvious way to extend the present test is to add more columns and rows to the array. The 18 rows would grow to 48, each with several long trait expressions, and the name of the type would be repeated in every column. It would then be easy to take the md5 from one type and the data-type name from another in the same row. A function template that receives the type once and asks for all its traits rules that out.

So expectTraits is a template over one form of a layout, and expectTraitsOfEveryForm calls it for the type itself, for the bounded wrapper and for the skimming wrapper. The test body becomes one call per layout. The name is still typed by hand beside the type. I keep that on purpose, because a name derived from the type by a macro would no longer be an independent spelling to hold against the table.

The expected data-type name does not need a third spelling. The table writes "quor_msgs::Path2D" and ROS writes "quor_msgs/Path2D", so rosTypeName replaces the "::" with a slash. This rule rests on a table name having exactly one "::". I add that condition to the first test, beside the check for repeated names, so an oddly formed name is reported as such and not only as a puzzling mismatch in a trait.

With the AlertsV2 slip from above, the new lines still find equal md5 texts, but they then compare "telvor_gui/AlertsV2" from rosTypeName with "telvor_gui/AlertsV1" from the trait, and the test fails. It fails for all three forms, because the wrappers forward the name of the type they wrap. The trace gives the layout and the form, so three failures together point at the layout's traits, while a failure in one form points at the wrapper.

For nav_msgs::Path the present array makes two comparisons with "6227e2b7e9cce15051f669a5e197bbf7", one for the public type and one for the bounded reader. The new call makes the same two and adds a third for the skimming form. It also expects "nav_msgs/Path" as the data-type name in each case. Both original comparisons survive, and the same holds for nav_msgs::OccupancyGrid.

There is a small C++ trap in the IsMessage check. Its value is a static constant member, and EXPECT_TRUE may bind a reference to its argument, which can require a definition of that member at link time. Copying the two values into local bools avoids the question. The md5 text and the data-type name are copied into std::string, so the comparisons are made by content and not by address.

I split the public ROS types into a test of their own. Their traits come from generated headers and not from QUOR_MSGS_LAYOUT_TRAITS, so a failure there has a different cause. geometry_msgs::Twist now goes through the wrappers as well. Only traits are asked for, so no reader for a twist is needed, and the wrapper's traits depend on nothing but those of the type inside it.

Nothing outside the tests changes, and the layouts covered are the same 16 as before. The comment saying that other table entries are checked only against the copy therefore stays true and stays in place. The opening comment needs new wording, since it speaks of MD5Sum traits alone and counts the tests that use the lookup. I also include ros/message_traits.h directly, because the file now uses three templates from it and should not depend on the message headers to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Guards the table that maps layout names to md5 texts, from three sides: the form and uniqueness
- * of its entries, a second copy of the texts kept here, and the MD5Sum traits of the compiled
- * types. The second and third tests look entries up by name through one helper. rosbag
+ * of its entries, a second copy of the texts kept here, and the ROS traits of the compiled types,
+ * each taken as itself and inside both forms of BoundedPublicLayout. Every test but the first
+ * looks entries up by name through one helper. rosbag
  * instantiates a record only when the type's md5 matches the recorded one, so a wrong text would
  * make sound records come back as no message. A layout added to the table must be added to the
  * copy here too, or the size comparison fails.
@@ -27,6 +28,7 @@
 #include <quor_msgs/robot_model.h>
 #include <quor_msgs/uint8_array.h>
 #include <quor_msgs/voxel_grid_msg.h>
+#include <ros/message_traits.h>
 
 #include "messages/alerts_layouts.h"
 #include "messages/baseboard_state_layouts.h"
@@ -45,6 +47,41 @@
   // This text cannot equal a 32-digit md5, so a missing layout fails the caller's comparison with
   // a readable reason, and no separate check for absence is needed.
   return "(not in the table)";
+}
+
+// The ROS data-type name that belongs to a table name: "quor_msgs::Path2D" gives
+// "quor_msgs/Path2D". The first test makes sure that a table name has exactly one "::".
+std::string rosTypeName(std::string layout) {
+  const size_t separator = layout.find("::");
+  if (separator != std::string::npos) {
+    layout.replace(separator, 2, "/");
+  }
+  return layout;
+}
+
+// Checks everything ROS is told about one form of a layout against the layout's table name.
+template <class Form>
+void expectTraits(const std::string& layout, const std::string& form) {
+  SCOPED_TRACE(layout + ", " + form);
+  const std::string md5 = ros::message_traits::MD5Sum<Form>::value();
+  EXPECT_EQ(tableMd5(layout), md5);
+  const std::string dataType = ros::message_traits::DataType<Form>::value();
+  EXPECT_EQ(rosTypeName(layout), dataType);
+  // Copied into locals because EXPECT_TRUE may bind a reference, which a static constant without
+  // a definition does not support.
+  const bool isMessage = ros::message_traits::IsMessage<Form>::value;
+  const bool isMessageWhenConst = ros::message_traits::IsMessage<const Form>::value;
+  EXPECT_TRUE(isMessage);
+  EXPECT_TRUE(isMessageWhenConst);
+}
+
+// The wrappers must answer exactly as the type they wrap, or a record written as that type would
+// not match them.
+template <class T>
+void expectTraitsOfEveryForm(const std::string& layout) {
+  expectTraits<T>(layout, "the type itself");
+  expectTraits<quor_msgs::BoundedPublicLayout<T>>(layout, "bounded");
+  expectTraits<quor_msgs::BoundedPublicLayout<T, true>>(layout, "skimming");
 }
 
 TEST(LayoutMd5Table, EveryTextIs32LowerCaseHexAndAllDiffer) {
@@ -65,6 +102,10 @@
     EXPECT_TRUE(texts.insert(md5).second) << "text used twice";
     // A repeated name would leave the later entry out of reach of the lookup above.
     EXPECT_TRUE(layouts.insert(entry.layout).second) << "layout listed twice";
+    // One namespace and one type name, which is what rosTypeName() above relies on.
+    const std::string name = entry.layout;
+    EXPECT_NE(name.find("::"), std::string::npos);
+    EXPECT_EQ(name.find("::"), name.rfind("::"));
     // Asks only that the family is named; several layouts may share one, so it is not checked for
     // uniqueness.
     EXPECT_GT(std::strlen(entry.family), 0u);
@@ -167,49 +208,35 @@
   }
 }
 
-// Each compiled layout answers rosbag's type test with its own table entry.
+// Each compiled layout of the robot answers rosbag's type test with its own table entry and
+// carries its own ROS name, as itself and in both wrapped forms.
 TEST(LayoutMd5Table, LayoutTraitsUseTheirOwnEntry) {
-  // A plain array rather than a map, because two names occur twice: nav_msgs::Path and
-  // nav_msgs::OccupancyGrid are listed once for the public type and once for its bounded reader.
-  // The names are typed by hand and must match the table's spelling, namespace included.
-  const std::pair<std::string, const char*> traits[] = {
-      {"quor_msgs::Alerts", ros::message_traits::MD5Sum<quor_msgs::Alerts>::value()},
-      {"telvor_gui::AlertsV1", ros::message_traits::MD5Sum<telvor_gui::AlertsV1>::value()},
-      {"telvor_gui::AlertsV2", ros::message_traits::MD5Sum<telvor_gui::AlertsV2>::value()},
-      {"telvor_gui::AlertsV3", ros::message_traits::MD5Sum<telvor_gui::AlertsV3>::value()},
-      {"quor_msgs::BaseboardState",
-       ros::message_traits::MD5Sum<quor_msgs::BaseboardState>::value()},
-      {"telvor_gui::BaseboardStateV1",
-       ros::message_traits::MD5Sum<telvor_gui::BaseboardStateV1>::value()},
-      {"telvor_gui::BaseboardStateV2",
-       ros::message_traits::MD5Sum<telvor_gui::BaseboardStateV2>::value()},
-      {"quor_msgs::QuorLaserScan", ros::message_traits::MD5Sum<quor_msgs::QuorLaserScan>::value()},
-      {"quor_msgs::NearbyRobotFootprints",
-       ros::message_traits::MD5Sum<quor_msgs::NearbyRobotFootprints>::value()},
-      {"quor_msgs::Path2D", ros::message_traits::MD5Sum<quor_msgs::Path2D>::value()},
-      {"quor_msgs::RobotModel", ros::message_traits::MD5Sum<quor_msgs::RobotModel>::value()},
-      {"quor_msgs::UInt8Array", ros::message_traits::MD5Sum<quor_msgs::UInt8Array>::value()},
-      {"quor_msgs::VoxelGridMsg", ros::message_traits::MD5Sum<quor_msgs::VoxelGridMsg>::value()},
-      // Public types serving as older layouts: their own headers' texts.
-      {"geometry_msgs::Twist", ros::message_traits::MD5Sum<geometry_msgs::Twist>::value()},
-      {"nav_msgs::Path", ros::message_traits::MD5Sum<nav_msgs::Path>::value()},
-      {"nav_msgs::OccupancyGrid", ros::message_traits::MD5Sum<nav_msgs::OccupancyGrid>::value()},
-      // The bounded readers of the public types match the same texts.
-      {"nav_msgs::Path",
-       ros::message_traits::MD5Sum<quor_msgs::BoundedPublicLayout<nav_msgs::Path>>::value()},
-      {"nav_msgs::OccupancyGrid",
-       ros::message_traits::MD5Sum<
-           quor_msgs::BoundedPublicLayout<nav_msgs::OccupancyGrid>>::value()},
-  };
-  // Covers just the layouts listed above; the table's other entries are checked only against the
-  // copy in the previous test.
-  for (const auto& [layout, md5] : traits) {
-    SCOPED_TRACE(layout);
-    // Catches a trait that picked up a neighbour's entry. If AlertsV2 answered with the text of
-    // AlertsV3, both texts would be well formed and in the table, so the first two tests would
-    // pass and only this comparison would fail.
-    EXPECT_EQ(tableMd5(layout), md5);
-  }
+  // The names are typed by hand and must match the table's spelling, namespace included. This
+  // catches a trait that picked up a neighbour's entry. If AlertsV2 answered with the text of
+  // AlertsV3, both texts would be well formed and in the table, so the first two tests would pass
+  // and only the comparison made here would fail.
+  expectTraitsOfEveryForm<quor_msgs::Alerts>("quor_msgs::Alerts");
+  expectTraitsOfEveryForm<telvor_gui::AlertsV1>("telvor_gui::AlertsV1");
+  expectTraitsOfEveryForm<telvor_gui::AlertsV2>("telvor_gui::AlertsV2");
+  expectTraitsOfEveryForm<telvor_gui::AlertsV3>("telvor_gui::AlertsV3");
+  expectTraitsOfEveryForm<quor_msgs::BaseboardState>("quor_msgs::BaseboardState");
+  expectTraitsOfEveryForm<telvor_gui::BaseboardStateV1>("telvor_gui::BaseboardStateV1");
+  expectTraitsOfEveryForm<telvor_gui::BaseboardStateV2>("telvor_gui::BaseboardStateV2");
+  expectTraitsOfEveryForm<quor_msgs::QuorLaserScan>("quor_msgs::QuorLaserScan");
+  expectTraitsOfEveryForm<quor_msgs::NearbyRobotFootprints>("quor_msgs::NearbyRobotFootprints");
+  expectTraitsOfEveryForm<quor_msgs::Path2D>("quor_msgs::Path2D");
+  expectTraitsOfEveryForm<quor_msgs::RobotModel>("quor_msgs::RobotModel");
+  expectTraitsOfEveryForm<quor_msgs::UInt8Array>("quor_msgs::UInt8Array");
+  expectTraitsOfEveryForm<quor_msgs::VoxelGridMsg>("quor_msgs::VoxelGridMsg");
+}
+
+// Public types serving as older layouts: their traits come from their own generated headers, so
+// this holds the table's copies of those texts against the headers. As above, table entries that
+// neither test lists are checked only against the copy kept in this file.
+TEST(LayoutMd5Table, PublicTypeTraitsUseTheirOwnEntry) {
+  expectTraitsOfEveryForm<geometry_msgs::Twist>("geometry_msgs::Twist");
+  expectTraitsOfEveryForm<nav_msgs::Path>("nav_msgs::Path");
+  expectTraitsOfEveryForm<nav_msgs::OccupancyGrid>("nav_msgs::OccupancyGrid");
 }
 
 }  // namespace
